The evasion test only counts how many positions in check were compared. It would therefore still pass if none of those positions had a drop that shields the king. Pin down a known check that a drop can block, requiring that a gold drop is offered and that all the drops that save the king land on the same square.

At the end of the existing test, EXPECT_EQ(checks, WANTED) proves only that enough positions in check were compared. It says nothing about what those comparisons contained. The evasions are compared with the whole list, so the two also agree when neither holds a single drop. That could happen if the hands came out empty, or if a fault in drop generation hit both lists, which probably share the code for drops. The shielding drops are the delicate part of the evasions, because they are chosen by where they land relative to the king, so they deserve a check that does not depend on the whole list.

I use the second entry of CHECKED_POSITIONS, because its side to move is already in check at the start. Its board codes put an enemy-side king, 25, on the first square of column 6 and an own-side rook, -13, on the first square of column 4. The square between them in column 5 is empty. A drop captures nothing, so only a drop on that one square can save the king. I could instead count drops during the walk, but then the result would depend on which positions the walk happens to reach, and a failure would be harder to read.

keeping_the_king returns sorted move bits, so I add drops_among, which turns them back into SearchMove values and keeps those for which is_drop() holds. The test requires a gold among them, because a gold has no barred drop rows and no two-pawn rule applies to it. I do not fix the total number of shielding drops, since that would tie the test to the drop rule of every other kind. If the list is empty, the gold check fails and the loop over the landing squares does nothing, so front() is never called on an empty vector.

For example, if drops vanished from both lists, the present comparison would still find them equal and checks could still reach 100, so the test would pass. With the new test, shields is empty, gold is false and the test fails. With drops working, the gold lands between the rook and the king, and every other entry of shields has the same to().

@@ -21,6 +21,16 @@
   }
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The drops among `kept`, moves as keeping_the_king answers them.
+std::vector<SearchMove> drops_among(const std::vector<std::uint32_t>& kept) {
+  std::vector<SearchMove> drops;
+  for (const std::uint32_t bits : kept) {
+    const SearchMove move = SearchMove::from_bits(bits);
+    if (move.is_drop()) drops.push_back(move);
+  }
+  return drops;
 }
 
 // Compares the evasions with the whole list in `p` when its side is in
@@ -82,5 +92,18 @@
   }
 }
 
+// A rook gives the check, with one empty square between it and the king.
+TEST(Evasions, HoldTheDropsThatShieldTheKing) {
+  SearchPosition p = with_full_hands(CHECKED_POSITIONS[1]);
+  ASSERT_TRUE(p.in_check());
+  SearchMoveList evasions;
+  p.generate_evasions(evasions);
+  const std::vector<SearchMove> shields = drops_among(keeping_the_king(p, evasions));
+  const bool gold = std::any_of(shields.begin(), shields.end(),
+                                [](SearchMove m) { return m.hand_index() == hand_index_of(KIN); });
+  EXPECT_TRUE(gold) << shields.size() << " drops keep the king";
+  for (const SearchMove& m : shields) EXPECT_EQ(m.to(), shields.front().to()) << "hand index " << m.hand_index();
+}
+
 }  // namespace
 }  // namespace velmora
